The tests of the request table check only part of what a page's request gives. For an order they compare the text, the kind and the walking flag, but not the name the page asked for or the catalogue action behind it. Looking up an order by its bare name is not tested here at all. Holds are accepted in the tests for a left turn only, and the length limit of a hold's id is tried only on a release. Cover these parts of the documented contract, so that a mistake in them fails here. The program itself stays as it is.

ExpectOrder reads a body into a PageRequest and then compares request.type and three fields of the order: text, kind and walks. WebOrder has five fields. The two it leaves out are name, which the header describes as what the page asked for, and action, which holds a catalogue action's name and is empty for the vocabulary's commands. So a reader that forgets to fill either field passes this test today.

The request for "fwd" shows the gap. Suppose ReadPageRequest gives the text "PLAY:ACTION:WALK:0:10000", the kind OrderKind::Walk and walks set to true, but leaves name empty. Under the present lines all the comparisons hold and the command passes. With name compared against the send column of the wire table, the same result fails, because an empty string is not "fwd".

The send column is the right source for the expected name. The wire table describes it as roxu send's words and the page's order names, and the header gives "fwd" and "look up-left" as examples of WebOrder::name. RequestFor turns "look up" into a body with a look field, so the name in the order has to be put together again from that field. That is a place where a slip is easy, and the present checks would not notice it.

OrderForName is the second gap. The header declares it beside ReadPageRequest and says that it gives the order behind a name of the vocabulary. The loop over the wire table never calls it. It probably does the work for ReadPageRequest too, but a test should not rest on that guess. Asking it for the same c.send in the same loop costs little and pins down that both ways in lead to the same order.

Both results need the same comparison, so it should take a finished WebOrder and a WireCommand instead of a body. That is why I replace ExpectOrder with ExpectTableOrder and do the reading in the test. I could add name and action parameters to ExpectOrder instead, but it would still read a body itself, so it could serve neither OrderForName nor a request of type Hold. The search through HANDLINGS moves into the new helper, since every caller needs the row for c.kind.

Moving the search changes how a failure spreads, and I want to be clear about that. Today ASSERT_NE on the missing row stands in the test body and ends the whole test at the first unknown kind. Inside the helper it ends only the helper, so the loop goes on and reports the other commands too. The test still fails, the message still names the kind, and the null pointer is still never used.

A refused body behaves a little differently as well. ExpectOrder returns at once when ReadPageRequest does not answer ORDER_UNDERSTOOD. In the loop I use EXPECT_EQ for the status, because an ASSERT there would end the test and hide the remaining commands. The price is some follow-on failures from an order that still has its default fields. Each command still gets its own PageRequest, so an earlier order cannot satisfy a later check.

The action body needs separate treatment, since no row of the wire table describes it. For "L_EDSP.M_JOY.S_MOUTHSTOP" the present call checks the text "PLAY ACTION L_EDSP.M_JOY.S_MOUTHSTOP", the kind Queued and walks false. I keep those three and the request type, and I also expect both name and action to equal the action's name. The opposite side belongs in ExpectTableOrder: for a vocabulary command, action has to be empty. Together the two checks tell the two sorts of order apart.

Holds are the third gap. HoldsAndReleasesNameTheirHold accepts exactly one held command, "left", and checks its text but not its name. The header says that a hold may name a walk or turn and that any other hold is refused. A reader that wrongly refused a held "fl", or wrongly accepted a held "sit", could slip past that one accepted example. I add the name to the existing check and walk the whole wire table with a hold body for each command.

The kind column decides which answer to expect. Its kinds are walk, stop, look, posture and program, so turns count as walk, and everything else must be refused as a hold. A held "fl" must come back understood, with type Hold, the id "a1" and all the fields of its table order. A held "sit" must give ORDER_REFUSED. Using the walks flag from HANDLINGS would give the same split, but comparing the kind directly reads more plainly.

That loop needs a guard of its own, because an empty table would let it pass without a single check. I count the held commands and expect 8: six walking directions and two turns, which are the walks and turns in the header's list of command names. EveryNameGivesThePanelsCommand already fixes the table at 23 rows, so I do not repeat that number. A new posture then changes one number, and only a new walk or turn changes both.

Some malformed holds cannot come from the table, so they go into the refused list beside the hold without a command. They are a numeric id, a hold of a look, a hold of an action, and a hold with both a command and a look. The header allows JSON objects of strings only, and the one hold form it lists pairs an id with a command, so all four must be refused. The loop over that list also checks that holdId keeps its marker "untouched" and that the order's text stays empty, which matters for a body whose first half is a valid hold.

The last point is the id's length. HOLD_ID_MAX_LENGTH is 32, and the final checks try 33 and 32 letters in a release only. If the hold form had its own check with a wrong bound, a page could start a hold whose id its release then could not name. I try the same two lengths with "fwd" as the held command: 33 letters are refused, while 32 are understood and come back in holdId uncut. The comment on longId speaks of the last two checks, so it has to change as well. What these tests pin down is the contract in the header, and none of them needs a change in the program.

@@ -37,16 +37,23 @@
     return R"({"command":")" + send + R"("})";
 }
 
-// Each call reads into a new request, so nothing left from an earlier order can satisfy the
-// checks. A refused body ends this helper only, and the caller's loop goes on with the next
-// command.
-void ExpectOrder(const std::string& body, const std::string& text, OrderKind kind, bool walks) {
-    PageRequest request;
-    ASSERT_EQ(ReadPageRequest(body, request), ORDER_UNDERSTOOD) << body;
-    EXPECT_EQ(request.type, PageRequest::Type::Order) << body;
-    EXPECT_EQ(request.order.text, text) << body;
-    EXPECT_EQ(request.order.kind, kind) << body;
-    EXPECT_EQ(request.order.walks, walks) << body;
+// Compares every field of an order with the wire table command it was asked for. An unknown kind
+// ends this helper only, and the caller's loop goes on with the next command.
+void ExpectTableOrder(const WebOrder& order, const testing_support::WireCommand& c) {
+    // Stays null when no row matches, so a kind that is new to the table fails with its name
+    // before the pointer is used.
+    const Handling* handling = nullptr;
+    for (const Handling& h : HANDLINGS) {
+        if (c.kind == h.kind)
+            handling = &h;
+    }
+    ASSERT_NE(handling, nullptr) << "no such kind: " << c.kind;
+    EXPECT_EQ(order.name, c.send);
+    EXPECT_EQ(order.text, c.wire) << c.send;
+    EXPECT_EQ(order.kind, handling->order) << c.send;
+    EXPECT_EQ(order.walks, handling->walks) << c.send;
+    // Only an action of the catalogue fills this field.
+    EXPECT_TRUE(order.action.empty()) << c.send;
 }
 
 } // namespace
@@ -57,20 +64,29 @@
     // nothing checked. A command added to the table has to raise this number.
     ASSERT_EQ(commands.size(), 23u);
     for (const testing_support::WireCommand& c : commands) {
-        // Stays null when no row matches, so a kind that is new to the table fails with its name
-        // before the pointer is used.
-        const Handling* handling = nullptr;
-        for (const Handling& h : HANDLINGS) {
-            if (c.kind == h.kind)
-                handling = &h;
-        }
-        ASSERT_NE(handling, nullptr) << "no such kind: " << c.kind;
-        ExpectOrder(RequestFor(c.send), c.wire, handling->order, handling->walks);
+        // A new request for each command, so nothing left from an earlier order can satisfy the
+        // checks.
+        PageRequest request;
+        EXPECT_EQ(ReadPageRequest(RequestFor(c.send), request), ORDER_UNDERSTOOD) << c.send;
+        EXPECT_EQ(request.type, PageRequest::Type::Order) << c.send;
+        ExpectTableOrder(request.order, c);
+        // The bare name, without a page's body around it, has to lead to the same order.
+        WebOrder named;
+        EXPECT_TRUE(OrderForName(c.send, named)) << c.send;
+        ExpectTableOrder(named, c);
     }
     // RequestFor builds only look and command bodies, so the action form is checked here: the name
-    // goes out behind "PLAY ACTION " and is queued without walking.
-    ExpectOrder(R"({"action":"L_EDSP.M_JOY.S_MOUTHSTOP"})", "PLAY ACTION L_EDSP.M_JOY.S_MOUTHSTOP",
-                OrderKind::Queued, false);
+    // goes out behind "PLAY ACTION " and is queued without walking. Unlike the commands above, the
+    // order also says which action of the catalogue it plays.
+    const std::string action = "L_EDSP.M_JOY.S_MOUTHSTOP";
+    PageRequest request;
+    ASSERT_EQ(ReadPageRequest(R"({"action":")" + action + R"("})", request), ORDER_UNDERSTOOD);
+    EXPECT_EQ(request.type, PageRequest::Type::Order);
+    EXPECT_EQ(request.order.name, action);
+    EXPECT_EQ(request.order.text, "PLAY ACTION " + action);
+    EXPECT_EQ(request.order.kind, OrderKind::Queued);
+    EXPECT_FALSE(request.order.walks);
+    EXPECT_EQ(request.order.action, action);
 }
 
 TEST(WebOrder, HoldsAndReleasesNameTheirHold) {
@@ -80,16 +96,38 @@
     ASSERT_EQ(ReadPageRequest(R"({"hold":"a1B2","command":"left"})", request), ORDER_UNDERSTOOD);
     EXPECT_EQ(request.type, PageRequest::Type::Hold);
     EXPECT_EQ(request.holdId, "a1B2");
+    EXPECT_EQ(request.order.name, "left");
     EXPECT_EQ(request.order.text, CMD_TURN_LEFT);
     ASSERT_EQ(ReadPageRequest(R"({"release":"a1B2"})", request), ORDER_UNDERSTOOD);
     EXPECT_EQ(request.type, PageRequest::Type::Release);
     EXPECT_EQ(request.holdId, "a1B2");
 }
 
+TEST(WebOrder, OnlyAWalkOrATurnCanBeHeld) {
+    const std::vector<testing_support::WireCommand> commands = testing_support::ReadWireTable();
+    std::size_t held = 0;
+    for (const testing_support::WireCommand& c : commands) {
+        const std::string body = R"({"hold":"a1","command":")" + c.send + R"("})";
+        PageRequest request;
+        // The table counts a turn as a walk; the walking stop has a kind of its own.
+        if (c.kind != "walk") {
+            EXPECT_EQ(ReadPageRequest(body, request), ORDER_REFUSED) << body;
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(ReadPageRequest(body, request), ORDER_UNDERSTOOD) << body;
+        EXPECT_EQ(request.type, PageRequest::Type::Hold) << body;
+        EXPECT_EQ(request.holdId, "a1") << body;
+        ExpectTableOrder(request.order, c);
+    }
+    // Six directions to walk and two to turn; an empty table would otherwise pass unchecked.
+    EXPECT_EQ(held, 8u);
+}
+
 TEST(WebOrder, AnythingElseIsRefusedAndLeavesTheRequestAlone) {
-    // One character too long. The last two checks use it on both sides of the limit: whole it is
-    // refused, and without its first character it is exactly HOLD_ID_MAX_LENGTH long and
-    // understood.
+    // One character too long. The checks after the loop use it on both sides of the limit, for a
+    // release and for a hold: whole it is refused, and without its first character it is exactly
+    // HOLD_ID_MAX_LENGTH long and understood.
     const std::string longId(HOLD_ID_MAX_LENGTH + 1, 'a');
     const char* refused[] = {
         "",
@@ -120,6 +158,10 @@
         R"({"hold":"a-1","command":"fwd"})",
         R"({"hold":"","command":"fwd"})",
         R"({"hold":"a1"})",
+        R"({"hold":7,"command":"fwd"})",
+        R"({"hold":"a1","look":"up"})",
+        R"({"hold":"a1","action":"L_EDSP.M_JOY.S_MOUTHSTOP"})",
+        R"({"hold":"a1","command":"fwd","look":"up"})",
         R"({"release":""})",
         R"({"release":"a b"})",
         R"({"release":"a1","command":"fwd"})",
@@ -138,4 +180,10 @@
     EXPECT_EQ(ReadPageRequest(R"({"release":")" + longId + R"("})", request), ORDER_REFUSED);
     EXPECT_EQ(ReadPageRequest(R"({"release":")" + longId.substr(1) + R"("})", request),
               ORDER_UNDERSTOOD);
+    EXPECT_EQ(ReadPageRequest(R"({"hold":")" + longId + R"(","command":"fwd"})", request),
+              ORDER_REFUSED);
+    EXPECT_EQ(
+        ReadPageRequest(R"({"hold":")" + longId.substr(1) + R"(","command":"fwd"})", request),
+        ORDER_UNDERSTOOD);
+    EXPECT_EQ(request.holdId, longId.substr(1));
 }
